The tests for ending the process while an end is already under way only notice an end that hangs until the child is killed. One that stalls for many seconds first still passes, although a fault is supposed to end the process at once. They also try just one waiting thread, which asks through the ordinary call. Please make a slow end fail in every case. Also cover several threads waiting together, a thread asking through the signal-handler variant, and a fault in the ending thread while another thread already waits.

The test runs each case in a child through `run_in_child` and then checks four things: that it did not time out, that no signal ended it, its exit status and its error output. The only one of these that concerns time is `end.timed_out`, and `run_in_child` sets it when the child has not closed its error output within 20 s. The case named `AFaultOfTheEndingThreadEndsTheProcessAtOnce` therefore promises more than the test checks.

A stalled end shows the gap. Suppose the fault case sat for 12 s in its way out and then exited with status 4 and no error output. Under the present checks `timed_out` is false, the status is 4 and `err` is empty, so the case passes. With a limit of 5 s on the whole run, the same child gives 12000 ms against 5000 ms and fails. A child that finishes in 40 ms passes both before and after.

I measure in the parent, with `steady_clock` read just before and just after `run_in_child`. Measuring inside the child would cover less, because the last thing it does is exit, and a stall in the final steps would come after any reading it could take. The measured time includes the fork and the capture of the output, which should be small next to 5 s. I compare millisecond counts instead of durations so that a failure prints readable numbers. The check comes after the `ASSERT_FALSE` on `timed_out`, so a real hang still reports the hang and nothing about its duration.

The limit has to stay generous, because a loaded build machine can delay any process. Healthy ends probably take a small fraction of a second, so 5 s leaves ample room while staying well under the 20 s after which the child is killed. One consequence deserves care: `runs_until_it_pauses` is given 10 s, so a thread that took 6 s to reach its wait is accepted today and would now fail the time check. I think that is right, since a thread that needs that long is itself a slow end. I leave the 10 s alone, because it decides when the helper gives up and writes its message.

The second gap is in who waits. `end_from_another_thread` starts one thread, which calls `end_process(5, "other\n")`, and the case expects status 3 and `first\n`. The contract of `end_process` is that the first thread ends the process and any other waits, and `end_process_from_signal` is described as the same thing for a signal handler. Neither a group of waiters nor a waiter that comes through the signal variant is tried, although both follow from that contract.

To cover them I separate the waiting from the call that asks for the end. A small helper, `leave_waiting`, takes the call, runs it on another thread until that thread pauses, and writes the existing message if it does not. `end_from_another_thread` keeps its status and text and goes through the helper. The signal variant passes `end_process_from_signal(6, "from signal\n")` in the same way, and the group simply repeats `end_from_another_thread` eight times. Starting the threads one after another is deliberate: each is known to be waiting before the next begins, so nothing depends on scheduling.

The third new case combines the two situations already in the table. One thread is left waiting, and then the ending thread faults. The expected result is the one for the plain fault, status 4 and empty error output, because the ending thread is still the one that gets there again. It would catch an implementation that remembers the latest thread to ask instead of the first: the faulting thread would then look like a stranger and wait, and the child would hang until it was killed.

For the two cases that only add waiters, the first end must finish as if nobody else had asked, so both expect status 3 and `first\n`. If a waiter wrote its own text, `err` would contain `other\n` or `from signal\n` and the comparison would fail. If a waiter slept on the standard output's lock instead of in `pause()`, the helper's message would reach the error output, and the same comparison would catch it.

The checks on the signal, the status and the error text stay as they are, and the two existing cases keep their names and expected values. The opening comment needs to match, because it speaks of one other thread and only of ending well within the wait. The one point still to confirm by running is that the signal variant waits in `pause()` too; its description as the same operation makes that very likely.

@@ -1,6 +1,7 @@
 // The end of the process while it is under way: the ending thread faulting
-// inside it, or another thread asking for an end meanwhile. Each runs in a
-// child process of its own, which must end well within the wait.
+// inside it, other threads asking for an end meanwhile, or both. Each runs in
+// a child process of its own, which must end promptly, not merely before the
+// wait for it is over and it is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 
 using namespace std::chrono_literals;
 
+// The longest that a child may take from its start to its end: generous for a
+// loaded machine, yet far below the wait after which it is killed.
+constexpr std::chrono::milliseconds longest_end = 5s;
+
 // The standard output with something to flush, which calls `during` when it is.
 void end_with_pending_output(void (*during)())
 {
@@ -40,13 +45,36 @@
     *reinterpret_cast<volatile int*>(nowhere) = 1;
 }
 
-// Another thread asks for an end and is left waiting before the first goes
-// on. Waiting means pause(): a thread that went past the wait would sleep
-// too, on the standard output's lock, which the first end holds here.
+// Another thread asks for an end with `ask` and is left waiting before the
+// first goes on. Waiting means pause(): a thread that went past the wait would
+// sleep too, on the standard output's lock, which the first end holds here.
+void leave_waiting(void (*ask)())
+{
+    if (!testing::runs_until_it_pauses(ask, 10s))
+        std::fputs("the other thread did not wait for the first end\n", stderr);
+}
+
 void end_from_another_thread()
 {
-    if (!testing::runs_until_it_pauses([] { platform::end_process(5, "other\n"); }, 10s))
-        std::fputs("the other thread did not wait for the first end\n", stderr);
+    leave_waiting([] { platform::end_process(5, "other\n"); });
+}
+
+void end_from_another_thread_as_from_a_signal()
+{
+    leave_waiting([] { platform::end_process_from_signal(6, "from signal\n"); });
+}
+
+// One after the other, so that each is known to wait before the next asks.
+void end_from_several_threads()
+{
+    for (int thread = 0; thread < 8; ++thread)
+        end_from_another_thread();
+}
+
+void fault_while_another_thread_waits()
+{
+    end_from_another_thread();
+    fault();
 }
 
 struct Meanwhile {
@@ -61,6 +89,11 @@
     // written and the thread may have faulted in writing it.
     {"AFaultOfTheEndingThreadEndsTheProcessAtOnce", fault, 4, ""},
     {"AnotherThreadWaitsForTheFirstEnd", end_from_another_thread, 3, "first\n"},
+    {"AnotherThreadAskingAsFromASignalWaitsForTheFirstEnd", end_from_another_thread_as_from_a_signal, 3, "first\n"},
+    {"SeveralThreadsWaitForTheFirstEnd", end_from_several_threads, 3, "first\n"},
+    // The waiting thread does not take the place of the ending one, whose
+    // fault ends the process as it does without the other.
+    {"AFaultEndsTheProcessAtOnceWhileAnotherThreadWaits", fault_while_another_thread_waits, 4, ""},
 };
 
 void PrintTo(const Meanwhile& meanwhile, std::ostream* out) { *out << meanwhile.name; }
@@ -70,8 +103,12 @@
 TEST_P(ProcessEnd, WhileUnderWay)
 {
     const Meanwhile& meanwhile = GetParam();
+    const auto start = std::chrono::steady_clock::now();
     const testing::ProcessResult end = testing::run_in_child([&] { end_with_pending_output(meanwhile.during); });
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_FALSE(end.timed_out) << "the process hung in its end; error output: " << end.err;
+    EXPECT_LT(took.count(), longest_end.count()) << "the process was slow to end (times in milliseconds)";
     EXPECT_EQ(end.end_signal, 0);
     EXPECT_EQ(end.exit_status, meanwhile.exit_status);
     EXPECT_EQ(end.err, meanwhile.err);
